MultiColumnComboBox promises the same behaviour whether its rows were added to the box itself or come from a model given to setModel(), but the tests only ever add rows to the box. A box that misreads or mispaints a viewed model would pass them all. Please cover the model case. The closed field, the popup's size, colours and scrolling, and choosing a row should be checked for both kinds of rows. Reading cells, replacing the box's own rows with a model, and later changes to that model need tests too. Existing checks must stay.

MultiColumnComboBox is documented as a drop-down list over a table model. Its rows are either its own, given by addRow, or those of a model set with setModel(). The tests exercise only the first kind. The fixture's addRows calls box->addRow for each row, and closedShowsTheFirstCellOfTheSelectedRow calls w.box->addRow directly. Neither path ever reaches setModel().

That matters because the two kinds of rows can fail separately. The box holds its own rows through a QPointer to a private row model, and that pointer is gone once the box views another model. Code that read through the pointer instead of through the current model would pass with own rows and return nothing for a viewed model. The same applies to painting and to the column widths in the popup.

The popup tests state what the box owes its user in either case, so I do not want a second copy of each for the model. Test data fits better. A bool column named viewsModel has one row for own rows and one for a viewed model, and each affected test fetches it and hands it to PresetWindow. The bodies keep their checks, and a failure names the kind of rows it concerns.

I considered initTestCase_data, which would run the whole class for both sources. It would also repeat tests such as addingRowsSelectsNothing, which is about addRow and has nothing to vary. Separate _data slots, each a one-line call to a shared function, make it clear in the class declaration which tests depend on the source. A bool is enough for two cases and needs no metatype care in QFETCH.

PresetWindow therefore needs to hold a model. QStandardItemModel suits this, since it is part of Qt and carries its own cell texts. I create it with zero rows and as many columns as PresetColumns has entries, which is nine, so its column count does not depend on the first row. QComboBox does not take ownership of a foreign model, so lifetime is the fixture's concern. Declaring model before window means that window, and box with it, is destroyed first.

The constructor calls setModel at its start, before setColumns, when viewsModel is true. The columns are then configured on a box that already views the nine-column model. The argument defaults to false, so a test that writes PresetWindow w; still gets the box's own rows.

Rows go through a new fixture function addRow, which sends a list of cells either to box->addRow or to the model. addRows then calls that function. With a count of 3, the present code gives the box three rows of its own beginning with p0, p1 and p2. The new code does the same by default. With viewsModel true, the same three rows are appended to the model, and the box has to find them there.

The initial selection is the one real difference between the two sources. The documentation says that addRow never selects a row, but it does not promise this for a model. QComboBox itself normally makes row 0 current when an empty model receives its first row. I do not want to pin that down as this widget's behaviour, so no new check depends on which row is current right after a model is filled.

This touches the closed-field test, which grabs the field before any index is set and expects no text. With own rows nothing is selected. With a model, the header row is probably selected, but its first cell is QString(), so the field is empty in that case too. The check stays exactly as strict, and only its comment has to change, because "Nothing selected" would no longer be true for both runs.

Reading cells deserves a direct test without a window. I use a three-column model with one full row and one row that holds only HD. The documentation says that cells returns as many entries as the model has columns, so cells(1) must be HD followed by two empty strings, not a list of one. Column 3 and row 2 lie just past the ends of that model, so cell must return an empty string for both. Clearing the selection must leave currentCell(0) empty.

Replacing the box's own rows needs its own test, because that is when the private row model goes away. A box with three own rows that is then given a one-row model must report a count of 1. Its cell(0, 0) must be the model's text, and cell(1, 0) must be empty, although an own row existed at index 1 a moment earlier. A stale read would show up in any of these three checks.

Changes to a viewed model are the other thing that own rows cannot show. With rows p0, p1 and p2 and index 1 selected, I change column 3 of row 1 from c to MPEG4, and both cell(1, 3) and currentCell(3) must return MPEG4. Inserting a row at the top must move currentIndex from 1 to 2 while currentText stays p1, because QComboBox keeps its current row as a persistent index. Removing that top row must bring the index back to 1.

The closed field should follow such changes as well as the accessors do. One test selects a row whose first cell is ワイド and finds Look::Text pixels in the grab. It then empties that cell in the model and expects none, and restores the text and expects them again. The font has antialiasing switched off here, as in the existing closed-field test, so that glyph pixels have exactly the colour that boundsOf looks for.

In the popup tests, only the construction of the fixture changes. The width of 710 must hold before any row exists, the 30-row list must measure the same, and the colour, selection and click checks apply to both sources as they stand. I make the model's items non-editable, since a list that cannot be typed in has no use for editable cells. All expectations rest on the documented contract of the box and on ordinary QComboBox behaviour, so no change to the widget should be needed.

@@ -5,10 +5,15 @@
  * with Pixels::grab and sample pixels at x offsets summed from PresetColumns. Other tests cover
  * the model side: adding rows leaves no selection, cells read back by row and column, and a click
  * in the popup activates the row.
+ *
+ * The rows can be the box's own, given by addRow, or those of a model set with setModel. The
+ * tests of the closed field and of the popup run once for each, through the viewsModel column of
+ * addRowSources. Further tests read cells from a viewed model and change that model afterwards.
  */
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include "support/pixels.h"
@@ -27,16 +32,45 @@
     {60, Look::AudioValues}, {60, Look::AudioValues},     {60, Look::AudioValues},
 };
 
+// The two places a box's rows can come from. A test with this data runs once for each and hands
+// viewsModel to its PresetWindow.
+void addRowSources()
+{
+    QTest::addColumn<bool>("viewsModel");
+    QTest::newRow("own rows") << false;
+    QTest::newRow("viewed model") << true;
+}
+
+// One row of a QStandardItemModel, which takes ownership of the items when the row is added.
+QList<QStandardItem *> modelRow(const QStringList &cells)
+{
+    QList<QStandardItem *> items;
+    for (const QString &cell : cells) {
+        auto *item = new QStandardItem(cell);
+        item->setEditable(false);
+        items.append(item);
+    }
+    return items;
+}
+
 // The preset list as the main window holds it: 286 wide in a window of 400.
 struct PresetWindow
 {
+    // When set, box views model instead of keeping its own rows.
+    const bool viewsModel;
+    // model is declared before window, so it outlives the box that views it.
+    QStandardItemModel model{0, int(PresetColumns.size())};
     // window is declared before box, so it exists when box is parented to it; as a child, box is
     // deleted along with window.
     QWidget window;
     MultiColumnComboBox *box = new MultiColumnComboBox(&window);
 
-    PresetWindow()
+    explicit PresetWindow(bool viewsModel = false)
+        : viewsModel(viewsModel)
     {
+        // The model is still empty here; addRow fills it.
+        if (viewsModel)
+            box->setModel(&model);
         // At 400 wide, the window is narrower than the 710-pixel popup, which
         // popupIsAsWideAsTheColumns relies on.
         window.resize(400, 550);
@@ -64,11 +98,20 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Adds a row wherever this window keeps its rows: in the box itself or in the viewed model.
+    void addRow(const QStringList &cells)
+    {
+        if (viewsModel)
+            model.appendRow(modelRow(cells));
+        else
+            box->addRow(cells);
+    }
+
     void addRows(int count)
     {
         // One-letter cells, so that the right end of every cell shows its background.
         for (int i = 0; i < count; ++i)
-            box->addRow({u"p%1"_s.arg(i), u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s});
+            addRow({u"p%1"_s.arg(i), u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s});
     }
 };
 
@@ -81,13 +124,23 @@
 private slots:
     void initTestCase() { Look::installFontSubstitutions(); }
     void addingRowsSelectsNothing();
+    void closedShowsTheFirstCellOfTheSelectedRow_data() { addRowSources(); }
     void closedShowsTheFirstCellOfTheSelectedRow();
     void rowsAndCells();
+    void cellsAreReadFromTheViewedModel();
+    void settingAModelReplacesTheOwnRows();
+    void changesToTheViewedModelReachTheBox();
+    void closedFollowsChangesToTheViewedModel();
     void cannotBeTypedIn();
+    void popupIsAsWideAsTheColumns_data() { addRowSources(); }
     void popupIsAsWideAsTheColumns();
+    void popupShowsThirtyRowsBeforeScrolling_data() { addRowSources(); }
     void popupShowsThirtyRowsBeforeScrolling();
+    void cellsAreFilledWithTheirColumnsBackground_data() { addRowSources(); }
     void cellsAreFilledWithTheirColumnsBackground();
+    void selectedRowUsesTheSelectionColoursAcrossAllColumns_data() { addRowSources(); }
     void selectedRowUsesTheSelectionColoursAcrossAllColumns();
+    void choosingARowInThePopupActivatesIt_data() { addRowSources(); }
     void choosingARowInThePopupActivatesIt();
 };
 
@@ -116,11 +169,12 @@
 
 void TestMultiColumnComboBox::closedShowsTheFirstCellOfTheSelectedRow()
 {
-    PresetWindow w;
-    w.box->addRow({QString(), u"[拡張子]"_s, u"[ｻｲｽﾞ]"_s, u"[ｺｰﾃﾞｯｸ]"_s, u"[ﾌﾚｰﾑﾚｰﾄ]"_s, u"[ﾋﾞｯﾄﾚｰﾄ]"_s,
-                   u"[ｺｰﾃﾞｯｸ]"_s, u"[ｻﾝﾌﾟﾙﾚｰﾄ]"_s, u"[ﾋﾞｯﾄﾚｰﾄ]"_s});
-    w.box->addRow({u"ワイド"_s, u"avi"_s, u"720x480"_s, u"MJPEG"_s, u"30fps"_s, u"2048kbps"_s, u"PCM"_s,
-                   u"48000Hz"_s, u"128kbps"_s});
+    QFETCH(bool, viewsModel);
+    PresetWindow w(viewsModel);
+    w.addRow({QString(), u"[拡張子]"_s, u"[ｻｲｽﾞ]"_s, u"[ｺｰﾃﾞｯｸ]"_s, u"[ﾌﾚｰﾑﾚｰﾄ]"_s, u"[ﾋﾞｯﾄﾚｰﾄ]"_s,
+              u"[ｺｰﾃﾞｯｸ]"_s, u"[ｻﾝﾌﾟﾙﾚｰﾄ]"_s, u"[ﾋﾞｯﾄﾚｰﾄ]"_s});
+    w.addRow({u"ワイド"_s, u"avi"_s, u"720x480"_s, u"MJPEG"_s, u"30fps"_s, u"2048kbps"_s, u"PCM"_s,
+              u"48000Hz"_s, u"128kbps"_s});
     // With antialiasing off, every glyph pixel is exactly Look::Text, so boundsOf finds the text
     // without blended edges.
     QFont font = Look::gothic(11);
@@ -128,7 +182,8 @@
     w.box->setFont(font);
     QVERIFY(w.show());
 
-    // Nothing selected: no text in the field.
+    // No text in the field yet: none of the box's own rows is selected, and in a viewed model
+    // QComboBox may have selected the header row, whose first cell is empty.
     QImage image = Pixels::grab(w.box);
     // An invalid rect from boundsOf means no pixel of that colour appears anywhere in the field.
     QVERIFY(!Pixels::boundsOf(image, image.rect(), Look::Text).isValid());
@@ -169,6 +224,98 @@
     QCOMPARE(box.itemText(0), u"ワイド"_s);
 }
 
+void TestMultiColumnComboBox::cellsAreReadFromTheViewedModel()
+{
+    QStandardItemModel model(0, 3);
+    model.appendRow(modelRow({u"ワイド"_s, u"avi"_s, u"720x480"_s}));
+    // This row has no items in its last two columns.
+    model.appendRow(modelRow({u"HD"_s}));
+    MultiColumnComboBox box;
+    box.setModel(&model);
+
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.cells(0), QStringList({u"ワイド"_s, u"avi"_s, u"720x480"_s}));
+    // As many cells as the model has columns, the missing ones empty.
+    QCOMPARE(box.cells(1), QStringList({u"HD"_s, QString(), QString()}));
+    QCOMPARE(box.cell(0, 2), u"720x480"_s);
+    // Just past the last column and the last row.
+    QCOMPARE(box.cell(0, 3), QString());
+    QCOMPARE(box.cell(2, 0), QString());
+    QCOMPARE(box.itemText(1), u"HD"_s);
+
+    box.setCurrentIndex(0);
+    QCOMPARE(box.currentText(), u"ワイド"_s);
+    QCOMPARE(box.currentCell(1), u"avi"_s);
+    box.setCurrentIndex(-1);
+    QCOMPARE(box.currentCell(0), QString());
+}
+
+void TestMultiColumnComboBox::settingAModelReplacesTheOwnRows()
+{
+    MultiColumnComboBox box;
+    for (int i = 0; i < 3; ++i)
+        box.addRow({u"own%1"_s.arg(i), u"x"_s});
+    QCOMPARE(box.count(), 3);
+
+    PresetWindow w(true);
+    w.addRows(1);
+    box.setModel(&w.model);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.cell(0, 0), u"p0"_s);
+    // An own row was here before.
+    QCOMPARE(box.cell(1, 0), QString());
+    // The box leaves the model before w, and the model with it, is destroyed.
+    QStandardItemModel none;
+    box.setModel(&none);
+    QCOMPARE(box.count(), 0);
+}
+
+void TestMultiColumnComboBox::changesToTheViewedModelReachTheBox()
+{
+    PresetWindow w(true);
+    w.addRows(3);
+    w.box->setCurrentIndex(1);
+    QCOMPARE(w.box->currentCell(3), u"c"_s);
+    w.model.setData(w.model.index(1, 3), u"MPEG4"_s);
+    QCOMPARE(w.box->cell(1, 3), u"MPEG4"_s);
+    QCOMPARE(w.box->currentCell(3), u"MPEG4"_s);
+
+    // The selection stays with its row when rows above it come and go.
+    w.model.insertRow(0, modelRow({u"top"_s}));
+    QCOMPARE(w.box->count(), 4);
+    QCOMPARE(w.box->cell(0, 0), u"top"_s);
+    QCOMPARE(w.box->currentIndex(), 2);
+    QCOMPARE(w.box->currentText(), u"p1"_s);
+    QCOMPARE(w.box->currentCell(3), u"MPEG4"_s);
+    w.model.removeRow(0);
+    QCOMPARE(w.box->currentIndex(), 1);
+    QCOMPARE(w.box->currentText(), u"p1"_s);
+}
+
+void TestMultiColumnComboBox::closedFollowsChangesToTheViewedModel()
+{
+    PresetWindow w(true);
+    w.addRow({u"ワイド"_s, u"avi"_s});
+    w.box->setCurrentIndex(0);
+    // Unantialiased, so that glyph pixels are exactly Look::Text.
+    QFont font = Look::gothic(11);
+    font.setStyleStrategy(QFont::NoAntialias);
+    w.box->setFont(font);
+    QVERIFY(w.show());
+    QImage image = Pixels::grab(w.box);
+    QVERIFY(Pixels::boundsOf(image, image.rect(), Look::Text).isValid());
+
+    // The second cell still has text, but the closed box shows only the first.
+    const QModelIndex first = w.model.index(0, 0);
+    w.model.setData(first, QString());
+    image = Pixels::grab(w.box);
+    QVERIFY(!Pixels::boundsOf(image, image.rect(), Look::Text).isValid());
+
+    w.model.setData(first, u"ワイド"_s);
+    image = Pixels::grab(w.box);
+    QVERIFY(Pixels::boundsOf(image, image.rect(), Look::Text).isValid());
+}
+
 void TestMultiColumnComboBox::cannotBeTypedIn()
 {
     PresetWindow w;
@@ -180,7 +327,8 @@
 
 void TestMultiColumnComboBox::popupIsAsWideAsTheColumns()
 {
-    PresetWindow w;
+    QFETCH(bool, viewsModel);
+    PresetWindow w(viewsModel);
     // popupWidth is the sum of the column widths, 710, and is known before any row is added or the
     // box is shown.
     QCOMPARE(w.box->popupWidth(), 710);
@@ -210,7 +358,8 @@
 
 void TestMultiColumnComboBox::popupShowsThirtyRowsBeforeScrolling()
 {
-    PresetWindow w;
+    QFETCH(bool, viewsModel);
+    PresetWindow w(viewsModel);
     w.addRows(30);
     QVERIFY(w.show());
     w.box->showPopup();
@@ -233,7 +382,8 @@
 
 void TestMultiColumnComboBox::cellsAreFilledWithTheirColumnsBackground()
 {
-    PresetWindow w;
+    QFETCH(bool, viewsModel);
+    PresetWindow w(viewsModel);
     w.addRows(4);
     QVERIFY(w.show());
     w.box->showPopup();
@@ -282,7 +432,8 @@
 
 void TestMultiColumnComboBox::selectedRowUsesTheSelectionColoursAcrossAllColumns()
 {
-    PresetWindow w;
+    QFETCH(bool, viewsModel);
+    PresetWindow w(viewsModel);
     w.addRows(4);
     // Set before the window is shown, so the popup opens with row 1 as its current row.
     w.box->setCurrentIndex(1);
@@ -315,7 +466,8 @@
 
 void TestMultiColumnComboBox::choosingARowInThePopupActivatesIt()
 {
-    PresetWindow w;
+    QFETCH(bool, viewsModel);
+    PresetWindow w(viewsModel);
     w.addRows(5);
     QVERIFY(w.show());
     // activated carries the chosen row index, checked below as 3.
